When the Secret Service is running but its default keyring is still locked, loading the tokens at start-up can bring up a password prompt, and the answer is given up after three seconds anyway. The only way around this today is `ORVEL_TOKEN_STORE=file`, which gives up the keyring entirely.

Please support `ORVEL_TOKEN_STORE=unlocked`. With it, loading uses the keyring when the default one is already open. If that keyring is locked or does not exist, the tokens stay in the file for that run, with one log line saying why. Behaviour without this value must stay as it is.

The start-up path goes through `Keyring::read`. It first sends a `Get` for the `Collections` property of the Secret Service, and if that is answered it starts a `QKeychain::ReadPasswordJob` for whatever is left of `boundMs`. The probe proves only that the service responds. It says nothing about whether the keyring behind it is open, because a service can list its collections while they are locked.

That is the gap. With a locked keyring the probe succeeds, the job starts, and the Secret Service probably puts up a password dialog to serve it. `load` passes `keyringBoundMs`, which the header sets to 3000, so the user has less than three seconds to type a password. After that `read` returns `Outcome::silent` and the job is left to end whenever it does. The user is then looking at a prompt whose answer nobody reads any more.

Take a concrete run in which the probe needs 10 ms. Today the job gets about 2990 ms, the dialog appears, the time runs out, and the log says that the keyring did not answer within 3000 ms. That text is true but misleading, since the service answered promptly and was only waiting for a password. With the new value set, two short questions follow the probe, the second reply says `Locked` is true, no job is started, and the log says that the keyring is locked or not created.

I want this as an opt-in value rather than a new default. Somebody with a locked keyring and a quick hand can be served by the prompt today, and silently switching them to the file would change where their tokens live. `ORVEL_TOKEN_STORE` is already the variable that chooses the store, with `file` as its documented value, so `unlocked` belongs there. A value other than that one leaves `promptless` false, and `read` then goes from the probe straight to the job as before.

Raising the bound instead does not solve it. A longer wait would suit a user who sits at the keyboard, but it would delay start-up for a service that really is stuck, and it would contradict the header's promise that a keyring not answering within `keyringBoundMs` is given up. The need here is to avoid the question, not to wait longer for its answer.

The Secret Service interface offers what I need. `ReadAlias` with the argument `default` returns the object path of the default collection, and that object has a boolean `Locked` property. I check the default collection because that is where QtKeychain probably stores the pair. Asking about each collection would be too strict, since an unrelated locked keyring would then push the tokens into the file for no reason.

`ReadAlias` has one special reply: the path `/` means that no collection carries the alias. Reading would probably just report no entry in that case, but the first write would have to create a keyring, and creating one normally asks for a new password. The header says that a pair found in the file is moved into an answering keyring, so such a write could come during start-up itself. I therefore treat `/` exactly like a locked collection, and the log text covers both situations.

Both cases need an outcome of their own. Reusing `silent` would print the misleading sentence about 3000 ms, and reusing `failed` would need an invented error name in the parentheses. I add `closed` to `Outcome`, and `load` falls back for any outcome other than `found` and `absent`. For the four existing outcomes that is the same split as the present test for `silent` or `failed`, so the branch keeps its meaning.

With three sentences to choose from, the conditional expression inside the `Log::line` call would become a nested one. I prefer a small static function beside `Read` that turns the result into its sentence. The two existing texts stay word for word, including the bound and the error name they insert, because a test or a person searching the log may rely on them.

Three D-Bus calls in one function would otherwise repeat the watcher handling three times. I pull it into a private coroutine that sends a message, waits for `finished` and returns the reply, and a second helper maps an error reply to `silent` or `failed` with the same `NoReply` and `Timeout` test as now. The watcher remains a child of `m_context`, as it is today, so its lifetime is still tied to the keyring object. The probe keeps its target, its arguments and its full `boundMs`.

The time limit has to cover the whole sequence, not each call. `spent` already runs from the start of `read`, so the later calls and the job take what is left, never below 1 ms. If the probe uses 1000 ms and the two questions 500 ms each, the job gets about 1000 ms. A service that stalls on `ReadAlias` or on `Locked` ends as `silent`, and one that rejects either call ends as `failed` with the D-Bus error name. In both cases I go to the file instead of guessing that the keyring is open, because a guess could bring up the very prompt the user has opted out of.

Falling back to the file sets `m_keyringUse` to `never` but keeps `m_keyring`, and that stays right for a closed keyring. A pair from an earlier run may still be inside, and signing out has to remove it, or a later start could find it again. That deletion may ask for the password, which I accept because the user has just acted and the option concerns loading. A pair saved to the file during such a run should move into the keyring at the next start that finds it open, which is how the header describes a pair found in the file.

The variable is read in `load`, where the decision falls, so it also applies to a store built with an explicit path and `KeyringUse::whereAnswering`. The header cannot carry the choice without a new enumerator, and its sentence about `ORVEL_TOKEN_STORE=file` remains true. A store that was told never to use the keyring is probably turned away before this point, so `unlocked` cannot bring the keyring back for it.

A test should pin down four things with a Secret Service on a private bus. With `unlocked` and an open default collection, the pair is loaded and `inKeyring()` is true. With `Locked` true, `inKeyring()` is false, the pair from the file is returned, and the service sees no request to unlock. With `/` as the alias reply, the result is the same. Without the variable, the service should receive neither `ReadAlias` nor the `Locked` query from this code ahead of the job, which shows that the default path has not moved.

@@ -5,7 +5,9 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +34,17 @@
 const QString keyringService = QStringLiteral("org.orvelbox.OrvelBox");
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString keyringItem = QStringLiteral("token_pair");
+const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString secretsService = QStringLiteral("org.freedesktop.Secret.Service");
+
+// The call that reads one property of an object of the Secret Service.
+QDBusMessage propertyCall(const QString& path, const QString& iface, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        secretsName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << iface << name;
+    return call;
+}
 
 QByteArray encoded(const TokenPair& pair) {
     QJsonObject o;
@@ -65,31 +78,59 @@
                bus.interface()->isServiceRegistered(secretsName);
     }
 
-    enum class Outcome { found, absent, failed, silent };
+    // closed: locked or not created yet, so that using it would bring up a password prompt.
+    enum class Outcome { found, absent, failed, silent, closed };
     struct Read {
         Outcome outcome;
         TokenPair pair;
         QString error;
     };
 
-    QCoro::Task<Read> read(int boundMs) {
+    // The log line for a read after which the tokens live in the file.
+    static QString reason(const Read& result, int boundMs) {
+        if (result.outcome == Outcome::silent)
+            return QStringLiteral("Связка ключей не ответила за %1 мс: токены хранятся в файле")
+                .arg(boundMs);
+        if (result.outcome == Outcome::closed)
+            return QStringLiteral(
+                "Связка ключей заблокирована или не создана: токены хранятся в файле");
+        return QStringLiteral("Связка ключей недоступна (%1): токены хранятся в файле")
+            .arg(result.error);
+    }
+
+    // With `promptless` the pair is read only from a default keyring that is already unlocked.
+    QCoro::Task<Read> read(int boundMs, bool promptless) {
         QElapsedTimer spent;
         spent.start();
+        const auto left = [&] {
+            return static_cast<int>(qMax<qint64>(boundMs - spent.elapsed(), 1));
+        };
         // Asked directly first: a service that never answers then holds up only this call,
         // not QtKeychain's queue of jobs (which runs them one at a time) for the whole run.
-        QDBusMessage probe = QDBusMessage::createMethodCall(
-            secretsName, QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        probe << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
-        auto* watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(probe, boundMs), &m_context);
-        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-        watcher->deleteLater();
-        if (watcher->isError()) {
-            const QDBusError::ErrorType e = watcher->error().type();
-            if (e == QDBusError::NoReply || e == QDBusError::Timeout)
-                co_return Read{Outcome::silent, {}, {}};
-            co_return Read{Outcome::failed, {}, watcher->error().name()};
+        const QDBusMessage probe = co_await ask(
+            propertyCall(secretsPath, secretsService, QStringLiteral("Collections")), boundMs);
+        if (probe.type() == QDBusMessage::ErrorMessage)
+            co_return refusal(probe);
+
+        if (promptless) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                secretsName, secretsPath, secretsService, QStringLiteral("ReadAlias"));
+            call << QStringLiteral("default");
+            const QDBusMessage alias = co_await ask(call, left());
+            if (alias.type() == QDBusMessage::ErrorMessage)
+                co_return refusal(alias);
+            const QString path = alias.arguments().value(0).value<QDBusObjectPath>().path();
+            // "/" stands for no default keyring: the first write would ask to create one.
+            if (path == u"/")
+                co_return Read{Outcome::closed, {}, {}};
+            const QDBusMessage locked = co_await ask(
+                propertyCall(path, QStringLiteral("org.freedesktop.Secret.Collection"),
+                             QStringLiteral("Locked")),
+                left());
+            if (locked.type() == QDBusMessage::ErrorMessage)
+                co_return refusal(locked);
+            if (locked.arguments().value(0).value<QDBusVariant>().variant().toBool())
+                co_return Read{Outcome::closed, {}, {}};
         }
 
         auto* job = new QKeychain::ReadPasswordJob(keyringService);
@@ -97,7 +138,7 @@
         job->setKey(keyringItem);
         auto finished =
             qCoro(job, &QKeychain::Job::finished,
-                  std::chrono::milliseconds(qMax<qint64>(boundMs - spent.elapsed(), 1)));
+                  std::chrono::milliseconds(left()));
         job->start();
         if (!co_await std::move(finished)) {
             // Left to end whenever it does; nobody reads it any more.
@@ -135,6 +176,22 @@
     }
 
   private:
+    // The reply to `call`, an error message when none came within `ms`.
+    QCoro::Task<QDBusMessage> ask(QDBusMessage call, int ms) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, ms), &m_context);
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+        watcher->deleteLater();
+        co_return watcher->reply();
+    }
+
+    static Read refusal(const QDBusMessage& reply) {
+        const QDBusError e(reply);
+        if (e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout)
+            return Read{Outcome::silent, {}, {}};
+        return Read{Outcome::failed, {}, e.name()};
+    }
+
     void run(QKeychain::Job* job, std::function<void(bool, QString)> done) {
         job->setKey(keyringItem);
         ++m_pending;
@@ -184,17 +241,13 @@
         co_return m_pair;
     }
     m_keyring = std::make_unique<Keyring>();
-    const Keyring::Read found = co_await m_keyring->read(keyringBoundMs);
-    if (found.outcome == Keyring::Outcome::silent || found.outcome == Keyring::Outcome::failed) {
+    // ORVEL_TOKEN_STORE=unlocked: no password prompt for the sake of loading the pair.
+    const bool promptless = qEnvironmentVariable("ORVEL_TOKEN_STORE") == u"unlocked";
+    const Keyring::Read found = co_await m_keyring->read(keyringBoundMs, promptless);
+    if (found.outcome != Keyring::Outcome::found && found.outcome != Keyring::Outcome::absent) {
         // Kept for erase(): the pair may still be in there.
         m_keyringUse = KeyringUse::never;
-        Log::line(
-            Log::session(),
-            found.outcome == Keyring::Outcome::silent
-                ? QStringLiteral("Связка ключей не ответила за %1 мс: токены хранятся в файле")
-                      .arg(keyringBoundMs)
-                : QStringLiteral("Связка ключей недоступна (%1): токены хранятся в файле")
-                      .arg(found.error));
+        Log::line(Log::session(), Keyring::reason(found, keyringBoundMs));
         m_pair = inFile;
         co_return m_pair;
     }
